The virtual microphone tests kill harmonette with SIGKILL only while it is alone on the server, and none of them tries to open its microphone while a running copy holds it. A start that takes a set from a live copy, or mixes up harmonette's and tweetle's sets after a crash, would go unnoticed. Please cover both situations, including a successful open once the running copy has ended. Where tweetle ends beside harmonette, and where harmonette is killed and started again, also check that the set keeps the same modules and has the right holders.

The tests around harmonette's microphone are really about ownership: which modules on the sound server belong to which program, and who holds them at a given moment. The cases I can build on cover tweetle ending normally beside harmonette, and harmonette being killed and started again on its own. Two situations in between are missing. One is an open while a live copy still holds the set, and the other is a SIGKILL while the second program is running.

The first gap matters because taking over a leftover set is deliberate behaviour. After a SIGKILL, the next start is expected to end up with equal module indices, so reuse is the success case there. The same reuse would be a serious fault if the first copy were still alive, because two programs would then share one sink and the first to end would take the microphone away from the other. Only the holder count separates the two cases, and no case exercises the refusal.

The present checks also have a weak spot where tweetle ends beside harmonette. After tweetle's SIGTERM, the test asks that harmonette's module list has size 2 and that there is 1 holder. Suppose harmonette has modules 20 and 21 and tweetle has 22 and 23. If tweetle's end somehow caused harmonette's pair to be unloaded and loaded again as 24 and 25, the size would still be 2 and the check would pass.

I therefore record harmonette's list before tweetle is asked to end, and compare the whole list afterwards. With the same numbers, the comparison becomes {24, 25} against {20, 21} and fails, while an untouched set compares equal and passes. The size check moves to the recorded list, so an empty or partial set cannot satisfy the equality by being equally wrong both times. The holder check after tweetle's end stays exactly as it is.

The SIGKILL sequence has a similar limit. Right after the kill it compares only the module list, and after the next start it looks at the sink count, the source count and the indices. It does not say that the dead program no longer counts as a holder. That is the fact the takeover depends on, so I want it stated between the kill and the next start.

The same group of facts is now needed in several places: one sink, one source, exactly these modules, and this many holders. I put it into a fixture helper, expectSet, which traces the owner's name so that a failure says which program's set is wrong. A second helper, killOutright, records the modules, kills the process, waits for it to finish and then expects the same set with 0 holders. Copying these checks into each case would make the two-program case hard to read.

Timing needs care with the holder count. A client that has just died or disconnected may stay in the server's list for a moment, and a process that can no longer be looked up is counted as a possible copy. An immediate question could therefore get 1 where 0 is about to be true. expectSet runs the event loop for up to 5000 ms until the count matches and then reads the state afresh, so a count that never settles still fails the comparison.

That wait would be slightly more lenient than an immediate check, so I do not use expectSet where tweetle ends beside harmonette. The existing line there asks for 1 holder at once, and a brief loss of the holder should go on failing. In the restart after SIGKILL, the lines I replace contain no holder check of their own, so the new one only adds to what is asked.

For the refusal, I start harmonette as a process and then open a VirtualMic with harmonette's names inside the test process. The interface of VirtualMic promises that open fails with a reason when a running copy holds the set, and that nothing is left loaded. The case expects exactly that: open returns false, isOpen is false, lastError is not empty, the set still has its modules and 1 holder, and the server's module text is unchanged.

Starting a second harmonette process would be the more literal version of that case. I decide against it because what the program does after a refused open, such as showing a box, running without the microphone or ending, is a separate question that I would have to check first. An object in the test process gives a direct answer about ownership and a lastError to inspect. The case therefore says nothing about how the program presents the refusal.

A refusal is only right while its reason lasts, so the case goes on. It sends SIGTERM to the process, waits for it to finish and expects the module text from before the start. Then it waits for the holder count to reach 0 and opens the same object again, which must now succeed with one sink, one source and 2 modules. After close, the module text must again equal the text from the beginning. This also shows that a refused object is not stuck in its failure.

The two-program case begins with both programs running and both module lists recorded. With the earlier numbers, harmonette's {20, 21} must survive its SIGKILL with 0 holders while tweetle keeps {22, 23} with 1 holder. After harmonette starts again, it must hold {20, 21} with 1 holder, and tweetle's values must not have moved. A start that judged leftovers without regard to the owner would show up in one of these comparisons.

The roles then change. tweetle is killed, and harmonette ends normally beside the leftover set. harmonette's list must be empty, yet tweetle's modules must still be {22, 23} with 0 holders, because cleaning up one program's set must not sweep away another's. Starting tweetle once more must give it back those modules. I expect that because tweetle probably goes through the same VirtualMic class. Its normal end must return the server's module text to the baseline.

Nothing in the programs has to change for this, since each expectation rests on what VirtualMic already promises or on behaviour that the neighbouring checks already rely on. The comment at the top lists what the cases cover, so it has to mention the refused second copy and the kills beside tweetle. The extra cost is a few more program starts on private servers. The waits normally end as soon as the expected count appears, so the 5000 ms limit should matter only when something is wrong.

@@ -1,7 +1,8 @@
 // harmonette's virtual microphone, each case on a private sound server of its
 // own: voice 1 at 50 read from "Harmonette Microphone" by a separate
-// recording client, the program next to tweetle with a set each, the ways of
-// ending it, and the next start after a SIGKILL.
+// recording client, a second copy refused while a running one holds the set,
+// the program next to tweetle with a set each, also when either is killed, the
+// ways of ending it, and the next start after a SIGKILL.
 #include "chorus/MainForm.h"
 
 #include "platform/desktop/MessageBox.h"
@@ -75,6 +76,30 @@
         // used because ASSERT cannot return from a function that yields a value.
         EXPECT_EQ(state(names).holders, 1);
         return p;
+    }
+
+    // Checks that a program has one sink and one source, made by exactly the modules `made`, and
+    // that `holders` running copies hold them. Waits for that count, since a client that has just
+    // gone may stay in the server's list for a moment.
+    void expectSet(const VirtualMicNames& names, const std::vector<std::uint32_t>& made, int holders) const
+    {
+        SCOPED_TRACE(names.owner);
+        runFor(5000, [&] { return state(names).holders == holders; });
+        const VirtualMicState s = state(names);
+        EXPECT_EQ(s.sinks, 1);
+        EXPECT_EQ(s.sources, 1);
+        EXPECT_EQ(s.modules, made);
+        EXPECT_EQ(s.holders, holders);
+    }
+
+    // Ends a program as a crash would. On Unix kill() sends SIGKILL, which a program cannot handle,
+    // so no cleanup runs. The modules belong to the server and stay loaded, held by nobody.
+    void killOutright(QProcess& p, const VirtualMicNames& names)
+    {
+        const std::vector<std::uint32_t> made = state(names).modules;
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(10000));
+        expectSet(names, made, 0);
     }
 
     QTemporaryDir config_;
@@ -131,6 +156,36 @@
     platform::setMessageBoxHook({});
 }
 
+TEST_F(HarmonetteVirtualMicTest, ASecondCopyIsRefusedWhileARunningOneHoldsTheSet)
+{
+    const std::string before = modules();
+    const std::unique_ptr<QProcess> p = start(HARMONETTE_PROGRAM, kHarmonette, {"--virtual-mic"});
+    const std::vector<std::uint32_t> made = state(kHarmonette).modules;
+    const std::string loaded = modules();
+
+    // The second copy lives in this process. The set is in use, so it must neither take it over
+    // like a leftover one nor load another beside it.
+    VirtualMic second(kHarmonette, server_->server());
+    EXPECT_FALSE(second.open());
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_FALSE(second.lastError().empty());
+    expectSet(kHarmonette, made, 1);
+    EXPECT_EQ(modules(), loaded);
+
+    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+    ASSERT_TRUE(p->waitForFinished(10000));
+    EXPECT_EQ(modules(), before);
+    // With the holder gone the reason for the refusal is gone too.
+    runFor(5000, [&] { return state(kHarmonette).holders == 0; });
+    ASSERT_TRUE(second.open()) << second.lastError();
+    const VirtualMicState s = state(kHarmonette);
+    EXPECT_EQ(s.sinks, 1);
+    EXPECT_EQ(s.sources, 1);
+    EXPECT_EQ(s.modules.size(), 2u);
+    second.close();
+    EXPECT_EQ(modules(), before);
+}
+
 TEST_F(HarmonetteVirtualMicTest, NextToTweetleEachKeepsItsOwnSet)
 {
     const std::unique_ptr<QProcess> h = start(HARMONETTE_PROGRAM, kHarmonette, {"--virtual-mic"});
@@ -143,12 +198,14 @@
         EXPECT_EQ(s.sources, 1) << names->owner;
         EXPECT_EQ(s.holders, 1) << names->owner;
     }
+    const std::vector<std::uint32_t> kept = state(kHarmonette).modules;
+    EXPECT_EQ(kept.size(), 2u);
     ::kill(static_cast<pid_t>(t->processId()), SIGTERM);
     ASSERT_TRUE(t->waitForFinished(10000));
-    // tweetle has ended by now, so its list must be empty while harmonette keeps both modules, one
-    // for the sink and one for the source, and its holder.
+    // tweetle has ended by now, so its list must be empty while harmonette keeps the same two
+    // modules, one for the sink and one for the source, and its holder.
     EXPECT_TRUE(state(kTweetle).modules.empty());
-    EXPECT_EQ(state(kHarmonette).modules.size(), 2u);
+    EXPECT_EQ(state(kHarmonette).modules, kept);
     EXPECT_EQ(state(kHarmonette).holders, 1);
     ::kill(static_cast<pid_t>(h->processId()), SIGTERM);
     ASSERT_TRUE(h->waitForFinished(10000));
@@ -176,18 +233,11 @@
 
     std::unique_ptr<QProcess> p = start(HARMONETTE_PROGRAM, kHarmonette, {"--virtual-mic"});
     const std::vector<std::uint32_t> made = state(kHarmonette).modules;
-    // On Unix this sends SIGKILL, which a program cannot handle, so no cleanup runs. The modules
-    // belong to the server and stay loaded.
-    p->kill();
-    ASSERT_TRUE(p->waitForFinished(10000));
-    EXPECT_EQ(state(kHarmonette).modules, made);
+    killOutright(*p, kHarmonette);
     p = start(HARMONETTE_PROGRAM, kHarmonette, {"--virtual-mic"});
-    const VirtualMicState again = state(kHarmonette);
-    EXPECT_EQ(again.sinks, 1);
-    EXPECT_EQ(again.sources, 1);
     // Equal indices show that the new start took over the set left behind: modules loaded afresh
     // would have been given new indices.
-    EXPECT_EQ(again.modules, made);
+    expectSet(kHarmonette, made, 1);
     ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
     ASSERT_TRUE(p->waitForFinished(10000));
     // The set that was taken over must also go at a normal end, which brings the list back to what
@@ -195,4 +245,33 @@
     EXPECT_EQ(modules(), before);
 }
 
+TEST_F(HarmonetteVirtualMicTest, ASigkillNextToTweetleLeavesEachSetToItsOwnProgram)
+{
+    const std::string before = modules();
+    std::unique_ptr<QProcess> h = start(HARMONETTE_PROGRAM, kHarmonette, {"--virtual-mic"});
+    std::unique_ptr<QProcess> t = start(TWEETLE_PROGRAM, kTweetle, {"--virtual-mic"});
+    const std::vector<std::uint32_t> ours = state(kHarmonette).modules;
+    const std::vector<std::uint32_t> theirs = state(kTweetle).modules;
+
+    // harmonette crashes and comes back to its own set while tweetle runs on undisturbed.
+    killOutright(*h, kHarmonette);
+    expectSet(kTweetle, theirs, 1);
+    h = start(HARMONETTE_PROGRAM, kHarmonette, {"--virtual-mic"});
+    expectSet(kHarmonette, ours, 1);
+    expectSet(kTweetle, theirs, 1);
+
+    // The other way round: harmonette's normal end removes its own set and not the one that
+    // tweetle left behind, which is there for tweetle's next start.
+    killOutright(*t, kTweetle);
+    ::kill(static_cast<pid_t>(h->processId()), SIGTERM);
+    ASSERT_TRUE(h->waitForFinished(10000));
+    EXPECT_TRUE(state(kHarmonette).modules.empty());
+    expectSet(kTweetle, theirs, 0);
+    t = start(TWEETLE_PROGRAM, kTweetle, {"--virtual-mic"});
+    expectSet(kTweetle, theirs, 1);
+    ::kill(static_cast<pid_t>(t->processId()), SIGTERM);
+    ASSERT_TRUE(t->waitForFinished(10000));
+    EXPECT_EQ(modules(), before);
+}
+
 }  // namespace
